The tests for inputs that are not regular files leave combinations untried. The only directory is offered as a record header, no record names a directory or a device as its signal file, and the noise stress test never gets a good signal record together with a bad noise record. A loader could therefore accept or hang on one of these unnoticed, while holding a process-wide lock. Please cover directories and a device for the MIT, AHA, CSE, maker's format, EDF and noise-test loaders, cover a FIFO as the noise record, and show that the regular record used beside them loads.

The fixture decides what the tests can offer a loader, and today it offers little beyond FIFOs. SetUp makes one directory, dir.hea, and writes one record header, r.hea, whose signal file is fifo.dat. There is no directory with the .edf extension, no header that names a directory as its signal file, and no path in the temporary folder that leads to a device. The test can only use what is there, so the directory goes to PULXLoadMITHeader as a header, and the other places where a directory could turn up stay untried.

The noise stress test has a narrower gap. LoadDatabaseNoiseTest takes a signal header and a noise header, and the present check passes fifoHeader for both. A null result then says that at least one of them is refused, most likely whichever is opened first. If the noise record were opened in a way that waits for a writer, this check would probably still pass, because the signal record would already have ended the call. To test the second argument, the first one has to be a record that opens properly.

These cases matter because of where the loads run. The exported loaders hold the API lock while they work, and LoadDatabaseEDF and LoadDatabaseNoiseTest hold g_CriticalSection for the whole call. A load that waits on a strange file therefore stops other threads too. A directory and an endless device also fail differently from a FIFO: opening them need not block, and the trouble can come later, when something tries to read. Passing the FIFO cases is therefore weak evidence for the other two kinds.

I want one helper that takes the names of a header, a record and an EDF file of one kind and runs them through the loaders, and I call it once for the directory and once for the device. Writing the rows out twice would make it easy to forget a loader in one of the lists, which is the sort of gap I am closing. I leave the existing FIFO rows where they are and add just the missing noise-record row, because moving them into the helper would rewrite checks that already work. SCOPED_TRACE with the header name tells a directory failure from a device failure while the row labels stay short.

For the device I create symbolic links to /dev/zero named zero.hea, zero.dat and zero.edf. The EDF loader expects the .edf extension, so passing /dev/zero directly could be refused for its name alone and would prove nothing about the kind of file. A link also lets a record header name the device as a plain file beside it, in the same form as fifo.dat, without depending on how the toolkit treats absolute paths in a header. The three directories get matching extensions for the same reason.

Take a record whose signal file is a directory. At present no such header exists, so no check says anything about it. With the new fixture, d.hea holds "d 1 360 100" and then a signal line that starts with dir.dat, and PULXLoadMITHeader on it must return null with g_WaveformType still WT_SINE. For the stress test, the present call passes fifo.hea twice, while the new row passes good.hea and fifo.hea, so only the noise record can be the reason for the refusal.

That last argument holds only if good.hea really is a good record. I write it with the same signal line as the others and give good.dat 150 zero bytes: 100 samples in format 212 take 12 bits each, which makes 1200 bits. Its checksum and first value are both 0 in the header, which agrees with samples that are all zero. A small separate test loads it through PULXLoadMITHeader, expects a header with one signal and frees it. Without that test, a mistake in the fixture could make the noise-record rows pass for the wrong reason.

The four headers now differ only in the record name and the signal file, so a small writer function produces them, and r.hea keeps exactly the text it has today. The helper loads the sine first, because ExpectRefusedAtOnce compares the current kind with WT_SINE after each load. The regular-record test does not go through that check, so it is free to replace the current record, and TearDown resets the engine state afterwards.

The expectations rest on the documented contracts: a null result when a record cannot be opened, with the current record left as it was. The signal-file rows for a directory and a device additionally assume that signal files of those kinds are refused as the FIFO one already is, probably through the same regular-file check. Teardown needs no change, since std::filesystem::remove_all deletes a symbolic link itself and does not follow it to /dev/zero.

@@ -32,8 +32,17 @@
         ASSERT_EQ(mkfifo(Path("fifo.dat").c_str(), 0600), 0);
         ASSERT_EQ(mkfifo(Path("fifo.edf").c_str(), 0600), 0);
         ASSERT_EQ(mkfifo(Path("fifo.txt").c_str(), 0600), 0);
-        ASSERT_EQ(mkdir(Path("dir.hea").c_str(), 0700), 0);
-        std::ofstream(Path("r.hea")) << "r 1 360 100\nfifo.dat 212 200 11 1024 0 0 0 MLII\n";
+        for (const char* name : {"dir.hea", "dir.dat", "dir.edf"}) {
+            ASSERT_EQ(mkdir(Path(name).c_str(), 0700), 0);
+        }
+        for (const char* name : {"zero.hea", "zero.dat", "zero.edf"}) {
+            ASSERT_EQ(symlink("/dev/zero", Path(name).c_str()), 0);
+        }
+        WriteRecordHeader("r", "fifo.dat");
+        WriteRecordHeader("d", "dir.dat");
+        WriteRecordHeader("z", "zero.dat");
+        WriteRecordHeader("good", "good.dat");
+        std::ofstream(Path("good.dat"), std::ios::binary) << std::string(150, '\0');
         m_repositoryPath = Path("repository");
         g_pszRepository = m_repositoryPath.c_str();
     }
@@ -42,6 +51,13 @@
         g_pszRepository = nullptr;
         ResetEngineState();
         CTempDirectoryTest::TearDown();
+    }
+
+    // Writes record.hea: one signal of 100 samples (150 bytes) in signalFile.
+    void WriteRecordHeader(const std::string& record, const char* signalFile)
+    {
+        std::ofstream(Path((record + ".hea").c_str()))
+            << record << " 1 360 100\n" << signalFile << " 212 200 11 1024 0 0 0 MLII\n";
     }
 
     // Runs a load on another thread: it must end within a few seconds with
@@ -63,6 +79,23 @@
         EXPECT_EQ(g_WaveformType, WT_SINE) << what << ": the current record changed";
     }
 
+    // Offers one kind of input to the loaders: header and edf are such inputs
+    // themselves, record is a regular header whose signal file is one.
+    void ExpectEveryLoaderRefuses(const char* header, const char* record, const char* edf)
+    {
+        SCOPED_TRACE(header);
+        const std::string bad = Path(header), badSignal = Path(record), badEdf = Path(edf), good = Path("good.hea");
+        ASSERT_TRUE(PULXLoadWaveform(WAVEFORM_SINE, 10.0, 1.0));
+        ExpectRefusedAtOnce("header", [&] { return PULXLoadMITHeader(bad.c_str()); });
+        ExpectRefusedAtOnce("signal file", [&] { return PULXLoadMITHeader(badSignal.c_str()); });
+        ExpectRefusedAtOnce("AHA", [&] { return PULXLoadDatabaseAHA(bad.c_str()); });
+        ExpectRefusedAtOnce("CSE", [&] { return PULXLoadDatabaseCSE(bad.c_str()); });
+        ExpectRefusedAtOnce("maker's format", [&] { return PULXLoadDatabaseNordavik(bad.c_str()); });
+        ExpectRefusedAtOnce("EDF", [&] { return LoadDatabaseEDF(badEdf.c_str(), WT_EDF8); });
+        ExpectRefusedAtOnce("noise-test signal", [&] { return LoadDatabaseNoiseTest(bad.c_str(), good.c_str(), 12); });
+        ExpectRefusedAtOnce("noise-test noise", [&] { return LoadDatabaseNoiseTest(good.c_str(), bad.c_str(), 12); });
+    }
+
     std::string m_repositoryPath;
 };
 
@@ -70,7 +103,7 @@
 {
     ASSERT_TRUE(PULXLoadWaveform(WAVEFORM_SINE, 10.0, 1.0));
     const std::string fifoHeader = Path("fifo.hea"), fifoSignal = Path("r.hea"), directory = Path("dir.hea");
-    const std::string fifoEdf = Path("fifo.edf"), fifoText = Path("fifo.txt");
+    const std::string fifoEdf = Path("fifo.edf"), fifoText = Path("fifo.txt"), goodRecord = Path("good.hea");
     ExpectRefusedAtOnce("header FIFO", [&] { return PULXLoadMITHeader(fifoHeader.c_str()); });
     ExpectRefusedAtOnce("signal file FIFO", [&] { return PULXLoadMITHeader(fifoSignal.c_str()); });
     ExpectRefusedAtOnce("header directory", [&] { return PULXLoadMITHeader(directory.c_str()); });
@@ -81,6 +114,24 @@
     ExpectRefusedAtOnce("EDF FIFO", [&] { return LoadDatabaseEDF(fifoEdf.c_str(), WT_EDF8); });
     ExpectRefusedAtOnce("noise-test signal FIFO",
                         [&] { return LoadDatabaseNoiseTest(fifoHeader.c_str(), fifoHeader.c_str(), 12); });
+    ExpectRefusedAtOnce("noise-test noise FIFO",
+                        [&] { return LoadDatabaseNoiseTest(goodRecord.c_str(), fifoHeader.c_str(), 12); });
+}
+
+TEST_F(InputFiles, DirectoriesAndDevicesAreRefusedInEveryPlace)
+{
+    ExpectEveryLoaderRefuses("dir.hea", "d.hea", "dir.edf");
+    ExpectEveryLoaderRefuses("zero.hea", "z.hea", "zero.edf");
+}
+
+// The regular record of the noise-test cases loads: what they refuse is the
+// other file.
+TEST_F(InputFiles, TheRegularRecordLoads)
+{
+    ECG_HEADER* header = PULXLoadMITHeader(Path("good.hea").c_str());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->NumberOfSignals, 1);
+    PULXFreeECGHeader(header);
 }
 
 } // namespace
